The clipboard tests check where a pasted ordinary field lands, but not the exception to that rule: a single Parsed with Subfields field stays top-level whatever is selected. Cover this with a field or a subfield selected in the target, so that a regression cannot silently nest such a field.

The opening comment promises coverage of where a pasted single field lands, but that place depends on two things: the selection and the type of the pasted field. `CFldListView::PasteFields` is documented to make a single field a subfield of the selected Parsed with Subfields field, or a sibling of the selected subfield, only when its type is something other than Parsed with Subfields. The exception has no test. If the type condition were lost, a field meant to own subfields would itself become a subfield, and no clipboard test would notice.

I want a separate test, because the exception needs a field that has the special type but owns no subfields. With subfields it would be copied as a field set, which is a different case. The clipboard text `Recaster II Field: 'JN'` pins down that the single-field form is in use. The target is another database, so the tag `JN` does not clash and no dialog comes into play.

The target holds `SO` with its subfield `VO`, so row 0 is a possible parent and row 1 is a possible sibling. Pasting `JN` must give `JN`, `SO`, `  VO` in both cases, with row 0 selected. If the type were ignored, the result would be `SO`, `  JN`, `  VO`. Since `Tags` indents subfields, comparing its result checks both the position and the level of the pasted field.

To try both rows in one list, I cut `JN` after each paste. Cut puts the field back on the clipboard and should leave just `SO` and `  VO`, so the second round starts from the same state and a single field's Cut is checked as well. None of these steps should ask anything, so the test ends by expecting no message boxes. The program itself needs no change, and the opening comment should say that the landing place depends on both type and selection.

@@ -1,8 +1,9 @@
 // Copy, cut and paste through the window layer's clipboard: databases into
 // the same file (a name clash, the database dialog) and into another;
 // fields and field sets with their parent links under new ids; where a
-// pasted single field lands; the text beside the data; Cut closing a
-// database's field window; damaged data refused with nothing added.
+// pasted single field lands, by its type and the selection; the text beside
+// the data; Cut closing a database's field window; damaged data refused with
+// nothing added.
 #include <gtest/gtest.h>
 
 #include "config/clipboard_forms.h"
@@ -240,6 +241,29 @@
     EXPECT_EQ(ui.messageBoxes().size(), boxes);
 }
 
+TEST_F(ClipboardTest, AFieldParsedWithSubfieldsStaysTopLevelWhateverIsSelected) {
+    OpenDocument doc(catalog);
+    config::CCfgFieldList& from = *doc.document.AddDatabase("MEDLINE")->GetFieldList();
+    config::CCfgFieldList& to = *doc.document.AddDatabase("INSPEC")->GetFieldList();
+    AddField(from, "JN", config::kFieldParsedWithSubfields);
+    CCfgField* so = AddField(to, "SO", config::kFieldParsedWithSubfields);
+    AddField(to, "VO", config::kFieldNormalText, so);
+    doc.view().OnInitialUpdate(doc.canvas);
+    ASSERT_TRUE(doc.Fields("MEDLINE").Execute(kCmdCopy));
+    EXPECT_EQ(ui.clipboard().text, "Recaster II Field: 'JN'");
+    CFldListView& view = doc.Fields("INSPEC");
+    for (int row : {0, 1}) {  // SO, then its subfield VO
+        view.Select(row);
+        ASSERT_TRUE(view.Execute(kCmdPaste));
+        EXPECT_EQ(Tags(to), (std::vector<std::string>{"JN", "SO", "  VO"}));
+        EXPECT_EQ(view.SelectedIndex(), 0);
+        // Cut takes JN out again and leaves it on the clipboard.
+        ASSERT_TRUE(view.Execute(kCmdCut));
+        EXPECT_EQ(Tags(to), (std::vector<std::string>{"SO", "  VO"}));
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(ClipboardTest, DataThatIsNoUsableObjectIsRefusedAndNothingIsAdded) {
     OpenDocument doc(catalog);
     config::CCfgDatabase* db = doc.document.AddDatabase("MEDLINE");
